The recovery tests record thirteen kinds of edit in the recovery file, from a changed grade to a sorted name list. Restoring and discarding, however, are tried with a changed grade only. A lost phone number or a column put back in the wrong place would therefore go unnoticed, and this is the data a teacher relies on after a crash. Each of those kinds should be followed through saving, restoring and discarding. The tests should also cover editing a restored class again, answering for one of two subjects, and reopening after the offer was closed without a choice.

The list of edits lives inside EveryKindOfEditWritesWhatASaveWouldWriteWithoutABackup. Fall is a local struct with a subject and a function that makes the edit, and faelle is a local vector. That test shows that the recovery file gets the right bytes and that a save writes the same bytes. It never asks whether a class opened from those bytes still has the edit.

The tests that answer the offer have a different starting point. The discard test begins with UngespeicherteNote, whose comment says that Berger's grade became "1" after the save. Writing is thus covered for thirteen kinds of edit, while answering the offer is covered for one. Those are two halves of one promise, and the second half is what the user sees after a crash.

The gap matters because a grade is probably the easiest thing to bring back. A phone number, a note and the forgotten homework are separate per-student vectors, a removed column changes Notenanzahl, and a new student changes Schueleranzahl. A reader that handles grade cells well can still put one of these at the wrong index, and a test with one changed grade says nothing about that.

I want one list that several tests share, so Fall and the list have to leave the test body. They cannot become free functions without further work, because the lambdas call Schueler and Spalte, which are protected helpers of the GradebookTest fixture. A static member function of Recovery keeps that access. I declare Faelle in the class and define it where the list stands today, which is after SpalteEntfernen, so that helper can stay where it is.

Each Fall gets a third member, pruefen, which looks at an opened class and expects the edit in it. The alternative is to compare KlassendateiBytes of the opened class with the recovery bytes for every kind. I prefer named values for two reasons. A failure then says which phone number or column is wrong, and the check does not assume that an opened class, for instance one with a retyped heading, writes itself back byte for byte. Bytes remain the right measure for the files on disk, so I compare those exactly.

Take the "Telefon" case. Its edit sets Telefonnummer[3] to "0151 99". Under the present lines the recovery file equals what a save writes, the save goes through, and the case ends there. If loading put that number into row 2, this test would still pass. With the new lines the class is opened after the save, after a restore and from the discarded file, and Telefonnummer[3] has to be "0151 99" each time.

The "Verschoben" case shows the same for order. The edit swaps the tiles of columns 1 and 2 in every row. Today only the written bytes are compared. The new check expects the heading "Mündl." in column 1 and the grade "2" in the first student's cell below it, so a heading that moves without its grades fails.

One case needs care. "Zeile" appends a student named "Neu" without sorting the list. I do not want to claim that opening a class keeps an unsorted row at the end, since that is not what recovery is about. The check therefore expects a Schueleranzahl of 5, header row included, and looks for the name in any student row. "Namensliste" does sort, so there I can expect "Adler" in row 1 and "Müller" in row 4.

The click on the offer depends on the layout of the box, and the box contains the class name. Angebot always builds it for "7a Mathe", which could put the button somewhere else for a longer subject such as "Hausaufgaben". I give Angebot a subject with u"Mathe" as the default, so existing calls get the same box as before. Beantworten then combines the click with opening the class file of that subject, and Ungespeichert prepares the class, the edit and the fixed file time for one case.

For restoring, the order of the checks follows what the user goes through. The opened class shows the edit while the class file still has its old bytes and the recovery file is still there. After a save the recovery file is gone, and opening the class again shows no frame, hence no box, and still has the edit. The frame count is a sound measure here, because a box cannot appear without a Flip.

For discarding, the opened class must give the bytes of the class file, the recovery file must be gone from beside it, and the file in Backups must hold the recovered bytes. That file is then loaded and has to pass the same pruefen. Discarding is meant to put the changes aside and not to destroy them, and for a teacher that is only true if the file can be opened with the edit in it.

Three situations do not depend on the kind of edit, so each gets a single run. A restored class that is edited again before any save must be offered with both edits, the grade "1" and the new "5-". Two subjects of the class 7a each have a recovery file, and discarding the one for Mathe must leave the one for Deutsch as it is, with its note "Brille" still restorable. An offer closed with Escape keeps its file, so opening the class once more has to offer it again.

The last of these belongs at the end of the existing Escape test, because the state it needs is already there. It also makes the check on BackRequested more useful: a leftover Escape would close the second offer too, and then no class would open. I write the other two as separate tests, so that a failure names the situation.

No existing expectation is dropped or loosened. The write test keeps its byte comparisons and its backup count, and gains a load after the save. Its cases keep their subjects and edits, and the subject still labels the trace in each loop, so a failure in any of the three tests that go through the list names the kind of edit. The program itself needs no change, because these tests only state what restoring and discarding already promise.

@@ -1,7 +1,7 @@
 // Unsaved edits kept beside the class file: written after every kind of edit
 // exactly as a save would write the class, removed by saving, offered back
-// when the class is opened, restored, discarded into "Backups", and a damaged
-// one kept aside.
+// when the class is opened, restored or discarded into "Backups" without
+// losing any kind of edit, and a damaged one kept aside.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +41,19 @@
     // Mathe.slk.ungespeichert".
     static std::string Rettung(const Text& fach = u"Mathe") { return Datei(fach) + ".ungespeichert"; }
     static size_t AnzahlBackups() { return Dateien("Noten/7a/Backups").size(); }
+    // Where a recovery file with the time of ZeitSetzen goes when it is discarded.
+    static std::string Verworfen(const Text& fach = u"Mathe") {
+        return "Noten/7a/Backups/7a " + Utf8FromText(fach) + " 26-12-06-14-05-09 ungespeichert.slk";
+    }
+
+    // One kind of edit: the subject of its class, the edit made to the class of Gespeichert, and
+    // the check that a class opened later still has it.
+    struct Fall {
+        const char16_t* fach;
+        std::function<void(TSchulklasse&)> aendern;
+        std::function<void(const TSchulklasse&)> pruefen;
+    };
+    static std::vector<Fall> Faelle();
 
     // Clicks button k of a box laid out like `box` once it has grown in.
     void Druecken(const std::shared_ptr<TInfoBox>& box, size_t k, int inFrames = 12) {
@@ -71,10 +84,15 @@
         // modification time.
         fs::last_write_time(pfad, std::chrono::file_clock::from_sys(sys));
     }
-    std::shared_ptr<TInfoBox> Angebot() {
+    std::shared_ptr<TInfoBox> Angebot(const Text& fach = u"Mathe") {
         // The strings passed here match the time ZeitSetzen gives the file, so the box built here
         // has the same layout as the one the load shows.
-        return WiederherstellungsAngebot(u"7a Mathe", u"06 Dec 2026", u"14:05:09");
+        return WiederherstellungsAngebot(u"7a " + fach, u"06 Dec 2026", u"14:05:09");
+    }
+    // Opens the class file and answers the offer with button `schalter`: 0 restores, 1 discards.
+    Klassenoeffnung Beantworten(size_t schalter, const Text& fach = u"Mathe") {
+        Druecken(Angebot(fach), schalter);
+        return KlasseMitWiederherstellungLaden(TextFromUtf8(Datei(fach)));
     }
     // A saved class whose grade of Berger became "1" after the save, with
     // that edit in the recovery file (time set), and the recovery bytes.
@@ -89,6 +107,14 @@
         ZeitSetzen(Rettung());
         return Lesen(Rettung());
     }
+    // The same for one kind of edit, in a saved class of the case's own subject.
+    std::string Ungespeichert(const Fall& f) {
+        auto k = Gespeichert(f.fach);
+        f.aendern(*k);
+        k->AenderungVermerken();
+        ZeitSetzen(Rettung(f.fach));
+        return Lesen(Rettung(f.fach));
+    }
 };
 
 // Removes grade column j from every row, both its tile and its grade, and lowers Notenanzahl so
@@ -103,21 +129,33 @@
 
 }  // namespace
 
-TEST_F(Recovery, EveryKindOfEditWritesWhatASaveWouldWriteWithoutABackup) {
-    struct Fall {
-        const char16_t* fach;
-        std::function<void(TSchulklasse&)> aendern;
-    };
+std::vector<Recovery::Fall> Recovery::Faelle() {
     // Each case uses its own subject, so its class file and recovery file are separate from every
     // other case's; the subject also labels the trace.
-    const std::vector<Fall> faelle{
-        {u"Note", [](TSchulklasse& k) { k.Zelle(2, 1).Text[0] = u"5-"; }},
-        {u"Name", [](TSchulklasse& k) { k.Zelle(1, 0).Text[0] = u"Bergmann"; }},
-        {u"Telefon", [](TSchulklasse& k) { k.Telefonnummer[3] = u"0151 99"; }},
-        {u"Notiz", [](TSchulklasse& k) { k.Notizen[1] = u"Brille"; }},
-        {u"Hausaufgaben", [](TSchulklasse& k) { k.VergesseneHA[2] = u"12.10."; }},
-        {u"Zeile", [](TSchulklasse& k) { Schueler(k, u"Neu", u"Nora"); }},
-        {u"Spalte", [](TSchulklasse& k) { Spalte(k, u"Test", u"03.10.15"); }},
+    return {
+        {u"Note", [](TSchulklasse& k) { k.Zelle(2, 1).Text[0] = u"5-"; },
+         [](const TSchulklasse& k) { EXPECT_EQ(k.Zelle(2, 1).Text[0], u"5-"); }},
+        {u"Name", [](TSchulklasse& k) { k.Zelle(1, 0).Text[0] = u"Bergmann"; },
+         [](const TSchulklasse& k) { EXPECT_EQ(k.Zelle(1, 0).Text[0], u"Bergmann"); }},
+        {u"Telefon", [](TSchulklasse& k) { k.Telefonnummer[3] = u"0151 99"; },
+         [](const TSchulklasse& k) { EXPECT_EQ(k.Telefonnummer[3], u"0151 99"); }},
+        {u"Notiz", [](TSchulklasse& k) { k.Notizen[1] = u"Brille"; },
+         [](const TSchulklasse& k) { EXPECT_EQ(k.Notizen[1], u"Brille"); }},
+        {u"Hausaufgaben", [](TSchulklasse& k) { k.VergesseneHA[2] = u"12.10."; },
+         [](const TSchulklasse& k) { EXPECT_EQ(k.VergesseneHA[2], u"12.10."); }},
+        {u"Zeile", [](TSchulklasse& k) { Schueler(k, u"Neu", u"Nora"); },
+         [](const TSchulklasse& k) {
+             // The header row counts too. The student was added without sorting, so any row will do.
+             ASSERT_EQ(k.Schueleranzahl, 5);
+             bool gefunden = false;
+             for (int i = 1; i < k.Schueleranzahl; ++i) gefunden |= k.Zelle(i, 0).Text[0] == u"Neu";
+             EXPECT_TRUE(gefunden);
+         }},
+        {u"Spalte", [](TSchulklasse& k) { Spalte(k, u"Test", u"03.10.15"); },
+         [](const TSchulklasse& k) {
+             ASSERT_EQ(k.Notenanzahl, 4);
+             EXPECT_EQ(k.Zelle(0, 3).Text[0], u"Test");
+         }},
         {u"Zeileweg",
          [](TSchulklasse& k) {
              // A student row is taken out of all four containers at index 2 and Schueleranzahl is
@@ -127,16 +165,31 @@
              k.Notizen.erase(k.Notizen.begin() + 2);
              k.VergesseneHA.erase(k.VergesseneHA.begin() + 2);
              --k.Schueleranzahl;
+         },
+         [](const TSchulklasse& k) {
+             ASSERT_EQ(k.Schueleranzahl, 3);
+             EXPECT_EQ(k.Zelle(2, 0).Text[0], u"Zander");
          }},
-        {u"Spalteweg", [](TSchulklasse& k) { SpalteEntfernen(k, 1); }},
+        {u"Spalteweg", [](TSchulklasse& k) { SpalteEntfernen(k, 1); },
+         [](const TSchulklasse& k) {
+             ASSERT_EQ(k.Notenanzahl, 2);
+             EXPECT_EQ(k.Zelle(0, 1).Text[0], u"M\u00FCndl.");
+         }},
         {u"Verschoben",
          [](TSchulklasse& k) {
              // Only the tiles of columns 1 and 2 trade places in each row; the grade vector is
              // left unchanged.
              for (auto& z : k.Zensurzeile) std::swap(z->Kachel[1], z->Kachel[2]);
+         },
+         [](const TSchulklasse& k) {
+             // The grades move together with their heading.
+             EXPECT_EQ(k.Zelle(0, 1).Text[0], u"M\u00FCndl.");
+             EXPECT_EQ(k.Zelle(1, 1).Text[0], u"2");
          }},
-        {u"Typ", [](TSchulklasse& k) { k.Zelle(0, 1).Text[0] = u"Test"; }},
-        {u"Datum", [](TSchulklasse& k) { k.Zelle(0, 2).Text[2] = u"09.11.15"; }},
+        {u"Typ", [](TSchulklasse& k) { k.Zelle(0, 1).Text[0] = u"Test"; },
+         [](const TSchulklasse& k) { EXPECT_EQ(k.Zelle(0, 1).Text[0], u"Test"); }},
+        {u"Datum", [](TSchulklasse& k) { k.Zelle(0, 2).Text[2] = u"09.11.15"; },
+         [](const TSchulklasse& k) { EXPECT_EQ(k.Zelle(0, 2).Text[2], u"09.11.15"); }},
         {u"Namensliste",
          [](TSchulklasse& k) {
              Schueler(k, u"Adler", u"Paul");
@@ -144,9 +197,17 @@
              // Two students are added at the end, then the list is sorted by name, so the rows
              // move as well as grow.
              k.NachNamenSortieren(0);
+         },
+         [](const TSchulklasse& k) {
+             ASSERT_EQ(k.Schueleranzahl, 6);
+             EXPECT_EQ(k.Zelle(1, 0).Text[0], u"Adler");
+             EXPECT_EQ(k.Zelle(4, 0).Text[0], u"M\u00FCller");
          }},
     };
-    for (const Fall& f : faelle) {
+}
+
+TEST_F(Recovery, EveryKindOfEditWritesWhatASaveWouldWriteWithoutABackup) {
+    for (const Fall& f : Faelle()) {
         SCOPED_TRACE(Utf8FromText(f.fach));
         auto k = Gespeichert(f.fach);
         const std::string gespeichert = Lesen(Datei(f.fach));
@@ -172,6 +233,10 @@
         // The save writes exactly what the recovery file held, and then removes it.
         EXPECT_EQ(Lesen(Datei(f.fach)), gerettet);
         EXPECT_FALSE(fs::exists(Rettung(f.fach)));
+        // The saved bytes bring the edit back when the class file is loaded.
+        const auto geladen = TSchulklasse::laden(TextFromUtf8(Datei(f.fach)));
+        ASSERT_TRUE(geladen);
+        f.pruefen(*geladen);
     }
     // The catalogue counts only ".slk" files as gradebooks.
     EXPECT_FALSE(IstKlassendateiname(u"7a Mathe.slk.ungespeichert"));
@@ -238,6 +303,49 @@
     for (const std::string& b : Dateien("Noten/7a/Backups")) gesichert |= Lesen("Noten/7a/Backups/" + b) == gerettet;
     EXPECT_TRUE(gesichert);
     EXPECT_FALSE(fs::exists(Rettung()));
+}
+
+TEST_F(Recovery, RestoreBringsBackEveryKindOfEdit) {
+    for (const Fall& f : Faelle()) {
+        SCOPED_TRACE(Utf8FromText(f.fach));
+        const std::string gerettet = Ungespeichert(f);
+        const std::string alt = Lesen(Datei(f.fach));
+
+        const Klassenoeffnung o = Beantworten(0, f.fach);
+        ASSERT_TRUE(o.klasse);
+        f.pruefen(*o.klasse);
+        EXPECT_EQ(Lesen(Datei(f.fach)), alt) << "the class file waits for the save";
+        EXPECT_EQ(Lesen(Rettung(f.fach)), gerettet) << "kept until the next save";
+
+        // Once saved, the class opens with the edit and without another offer.
+        ASSERT_TRUE(o.klasse->speichern(u""));
+        EXPECT_FALSE(fs::exists(Rettung(f.fach)));
+        const long long flips = backend->Flips();
+        const Klassenoeffnung wieder = KlasseMitWiederherstellungLaden(TextFromUtf8(Datei(f.fach)));
+        EXPECT_EQ(backend->Flips(), flips) << "no box was shown";
+        ASSERT_TRUE(wieder.klasse);
+        f.pruefen(*wieder.klasse);
+    }
+}
+
+TEST_F(Recovery, ARestoredClassEditedAgainIsOfferedWithBothEdits) {
+    std::shared_ptr<TSchulklasse> k;
+    UngespeicherteNote(k);
+    const std::string alt = Lesen(Datei());
+    const Klassenoeffnung erste = Beantworten(0);
+    ASSERT_TRUE(erste.klasse);
+
+    // The restored class is edited but never saved, as if the program ended a second time.
+    erste.klasse->Zelle(2, 1).Text[0] = u"5-";
+    erste.klasse->AenderungVermerken();
+    EXPECT_EQ(Lesen(Rettung()), KlassendateiBytes(*erste.klasse));
+    EXPECT_EQ(Lesen(Datei()), alt);
+    ZeitSetzen(Rettung());
+
+    const Klassenoeffnung zweite = Beantworten(0);
+    ASSERT_TRUE(zweite.klasse);
+    EXPECT_EQ(zweite.klasse->Zelle(1, 1).Text[0], u"1") << "the edit restored before";
+    EXPECT_EQ(zweite.klasse->Zelle(2, 1).Text[0], u"5-") << "the edit made since";
 }
 
 TEST_F(Recovery, DiscardMovesItIntoBackupsWhereItStillLoads) {
@@ -273,6 +381,46 @@
     EXPECT_EQ(Lesen("Noten/7a/Backups/7a Mathe 26-12-06-14-05-09 ungespeichert 2.slk"), KlassendateiBytes(*k));
 }
 
+TEST_F(Recovery, DiscardKeepsEveryKindOfEditInBackups) {
+    for (const Fall& f : Faelle()) {
+        SCOPED_TRACE(Utf8FromText(f.fach));
+        const std::string gerettet = Ungespeichert(f);
+        const std::string alt = Lesen(Datei(f.fach));
+
+        const Klassenoeffnung o = Beantworten(1, f.fach);
+        ASSERT_TRUE(o.klasse);
+        EXPECT_EQ(KlassendateiBytes(*o.klasse), alt) << "the class opens without the edit";
+        EXPECT_EQ(Lesen(Datei(f.fach)), alt);
+        EXPECT_FALSE(fs::exists(Rettung(f.fach)));
+
+        // The discarded file holds the edit and can still be opened.
+        EXPECT_EQ(Lesen(Verworfen(f.fach)), gerettet);
+        const auto zurueck = TSchulklasse::laden(TextFromUtf8(Verworfen(f.fach)));
+        ASSERT_TRUE(zurueck);
+        f.pruefen(*zurueck);
+    }
+}
+
+TEST_F(Recovery, AnAnswerForOneSubjectLeavesTheOtherSubjectsFileAlone) {
+    std::shared_ptr<TSchulklasse> mathe;
+    UngespeicherteNote(mathe);
+    auto deutsch = Gespeichert(u"Deutsch");
+    deutsch->Notizen[1] = u"Brille";
+    deutsch->AenderungVermerken();
+    ZeitSetzen(Rettung(u"Deutsch"));
+    const std::string gerettet = Lesen(Rettung(u"Deutsch"));
+
+    // Both recovery files lie in the folder of 7a; only the one for Mathe is discarded.
+    ASSERT_TRUE(Beantworten(1).klasse);
+    EXPECT_FALSE(fs::exists(Rettung()));
+    EXPECT_EQ(Lesen(Rettung(u"Deutsch")), gerettet);
+    EXPECT_FALSE(fs::exists(Verworfen(u"Deutsch")));
+
+    const Klassenoeffnung o = Beantworten(0, u"Deutsch");
+    ASSERT_TRUE(o.klasse);
+    EXPECT_EQ(o.klasse->Notizen[1], u"Brille");
+}
+
 TEST_F(Recovery, TheOfferShowsWhenAndClosingItOpensNothingAndKeepsTheFile) {
     auto box = Angebot();
     EXPECT_EQ(box->title, u"Info");
@@ -297,6 +445,11 @@
     EXPECT_TRUE(o.gemeldet);
     EXPECT_EQ(Lesen(Rettung()), gerettet);
     EXPECT_FALSE(BackRequested) << "the Escape must not also end the catalogue";
+
+    // The next opening offers the same changes again, and they can still be restored.
+    const Klassenoeffnung nochmal = Beantworten(0);
+    ASSERT_TRUE(nochmal.klasse);
+    EXPECT_EQ(nochmal.klasse->Zelle(1, 1).Text[0], u"1");
 }
 
 TEST_F(Recovery, NothingIsOfferedWhenTheFileEqualsTheClass) {
